The packaging consumer prints what the installed libvesk gives it, but judges almost none of it. A library that links and runs yet returns a wrong value, loses a list node or leaves an array unsorted still lets the program finish with exit status 0, so the mistake shows only if someone reads the output. The program should check its array, list and sorting results itself, name a wrong one on stderr and then exit with status 1. With a correct library, its stdout text and exit status must stay exactly as they are.

The consumer exists to show that an installed libvesk is usable, and at present it mostly shows that the library links. In the array part, `array->end`, `array->max` and slot 999 go straight into `printf`, the popped values go into `sum`, and the function then destroys the array and returns 0. None of those numbers is compared with anything.

The sorting part is a little stricter, because `rc` collects the return values of the three adapters and `main` turns a nonzero result into exit status 1. That catches a sort that admits failure. It does not catch one that returns 0 and leaves the slots in the wrong order, which is what a mismatched comparator convention or a wrong slot size would probably produce.

A concrete case makes the gap clear. Suppose `DArray_mergesort` returns 0 but leaves the array as the heapsort left it. The program then prints "mergesort: 1 3 5 7 9" instead of "mergesort: 9 7 5 3 1", `rc` stays 0, and `main` returns 0. With the order checked, the same run still prints that line, but stderr also gets "consumer: wrong result: mergesort order" and the exit status is 1.

The stdout text has to stay as it is. Whatever runs this program probably compares or displays that text, so I treat it as an interface. The checks are therefore silent on success and write only to stderr on failure, and every existing `printf` keeps its format string and its place in the sequence.

I want a small `expect` function that takes a condition and a short description, together with a `failures` counter that `main` consults at the end. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined and it stops at the first mistake. For a packaging check it is more useful to see every wrong result of one run, since a wrong list and a wrong sort point to different causes. Returning -1 from each check would also stop early, and it would need cleanup code at each exit.

For the array, the expected values follow from the fill loop, which stores `i * i` in element `i`. After 1000 pushes `end` must be 1000 and slot 999 must hold 998001. I don't want to pin the exact `max`, because that would tie a user's program to the growth step. The header promises one free slot above the elements, so `max` above 1000 is the right condition.

The pops can be checked one by one. The first must give 999 squared, 998001, and the hundredth must give 900 squared, 810000. Checking each value is stronger than checking `sum`, because two swapped elements leave the total unchanged. `DArray_pop` may also return null, and `sum += *el` would dereference it today, so the loop should record the wrong result and stop there.

After the pops, `end` must be 900, and the block should have shrunk while still leaving a free slot. By the documented rule, the last shrink happens at 901 elements and leaves 902 slots, because 900 is a multiple of the growth step. Requiring `max` to be above 900 and at most 1000 accepts that 902, and it rejects an array that never gives memory back.

For the list, a count alone proves little. `List_count` can say 3 while the links are wrong, and `List_print` shows only one direction. I want a helper that walks from `first` along `next`, then from `last` along `prev`, and compares each value with an expected sequence. The forward walk is bounded by the expected count, and so is the backward one, so a list whose links form a loop is reported instead of hanging the program.

The helper compares pointers, not text. The list's contract is that it stores and hands back the pointers it is given, so after the two pushes and the unshift the values must be the very arrays `alpha`, `beta` and `gamma`. A string comparison would accept a list that duplicates its strings, which breaks that contract, and it would need another header.

The shift and the pop currently happen inside the argument list of `printf`. They need to move into variables so that their results can be compared before they are printed. After the reversal, the copy must give `gamma` from its front and the list must give `alpha` from its end. If either call returns null, that null still reaches `printf` as it does now, but the check has named the problem first.

Those two removals also allow a check that the copy is independent. Afterwards the copy must hold `beta` and `alpha`, while the list must hold `gamma` and `beta`. If the two shared nodes, removing from one would probably disturb the other, and the walks in both directions would notice. One expected array of three pointers serves the reversed list, the copy and both remainders.

For sorting, the input 5, 3, 9, 1, 7 has five distinct values, so each adapter has exactly one correct result: 1, 3, 5, 7, 9 for heapsort and qsort, and 9, 7, 5, 3, 1 for mergesort. I check after each `print_array` call, so the order is on stdout even when it is wrong. The check compares `end` as well, so a push that did not store its element also counts as a wrong result. The stability of mergesort can't be tested with distinct values, and adding a duplicate would change the printed lines, so I leave the input alone.

In `main`, the early returns for a nonzero status stay, and the final return depends on `failures`. Because a failed check does not itself make a part return nonzero, a wrong array value does not prevent the list and sorting parts from running. What matters when testing this is that a correct library still gives the same stdout, nothing from `expect` on stderr and status 0, while a deliberately wrong expectation gives one named line and status 1. The opening comment should state this behaviour too, since the exit status now says more than it did.

@@ -5,12 +5,28 @@
  * pkg-config.  It fills and drains a dynamic array, builds, prints,
  * reverses and copies a list, and sorts an array through the three sort
  * adapters (two of them backed by libbsd, which the link must bring).
+ *
+ * What the library gives back is printed on stdout and also checked: a wrong
+ * result is named on stderr, the remaining steps still run, and the exit
+ * status is 1.
  */
 #include <stdio.h>
 
 #include "vesk/darray.h"
 #include "vesk/darray_sorting.h"
 #include "vesk/list.h"
+
+/* Wrong results seen so far; main turns them into the exit status. */
+static int failures = 0;
+
+/* Counts and names a wrong result; silent when ok holds. */
+static void expect(int ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "consumer: wrong result: %s\n", what);
+        failures++;
+    }
+}
 
 static int use_array(void)
 {
@@ -33,16 +49,53 @@
         *el = i * i;
     }
     printf("array: end %d max %d\n", array->end, array->max);
+    expect(array->end == 1000 && array->max > 1000,
+           "array end and max after 1000 pushes");
+    expect(*(int *)DArray_get(array, 999) == 999 * 999, "array slot 999");
     printf("array: slot 999 holds %d\n", *(int *)DArray_get(array, 999));
     for (i = 0; i < 100; i++) {
         el = (int *)DArray_pop(array);
+        expect(el != NULL && *el == (999 - i) * (999 - i),
+               "value popped from the array");
+        if (el == NULL) {
+            break;
+        }
         sum += *el;
         free(el);
     }
     printf("array: popped 100, sum %ld, end %d max %d\n", sum, array->end,
            array->max);
+    /* The block must have shrunk, with a slot above the elements free. */
+    expect(array->end == 900 && array->max > 900 && array->max <= 1000,
+           "array end and max after 100 pops");
     DArray_clear_destroy(array);
     return 0;
+}
+
+/* Whether the list holds exactly the count pointers of want, in that order,
+ * when walked from either end. */
+static int list_holds(List *list, char *const want[], int count)
+{
+    ListNode *node = list->first;
+    int i = 0;
+
+    for (i = 0; i < count && node != NULL; i++) {
+        if (node->value != want[i]) {
+            return 0;
+        }
+        node = node->next;
+    }
+    if (i != count || node != NULL) {
+        return 0;
+    }
+    node = list->last;
+    for (i = count - 1; i >= 0 && node != NULL; i--) {
+        if (node->value != want[i]) {
+            return 0;
+        }
+        node = node->prev;
+    }
+    return i == -1 && node == NULL && List_count(list) == count;
 }
 
 static int use_list(void)
@@ -52,6 +105,10 @@
     char alpha[] = "alpha";
     char beta[] = "beta";
     char gamma[] = "gamma";
+    char *built[] = {alpha, beta, gamma};
+    char *reversed[] = {gamma, beta, alpha};
+    char *shifted = NULL;
+    char *popped = NULL;
 
     list = List_create();
     if (list == NULL) {
@@ -62,15 +119,25 @@
     List_unshift(list, alpha);
     printf("list: count %d\n", List_count(list));
     List_print(list);
+    expect(list_holds(list, built, 3), "list as built");
     List_reverse(list);
+    expect(list_holds(list, reversed, 3), "list after the reversal");
     List_print(list);
     copy = List_copy(list);
     if (copy == NULL) {
         List_destroy(list);
         return -1;
     }
+    expect(list_holds(copy, reversed, 3), "copy of the list");
+    shifted = List_shift(copy);
+    popped = List_pop(list);
+    expect(shifted == gamma, "value shifted from the copy");
+    expect(popped == alpha, "value popped from the list");
     printf("list: shifted %s from the copy, popped %s from the list\n",
-           List_shift(copy), List_pop(list));
+           shifted, popped);
+    /* Each removal must show in its own list only. */
+    expect(list_holds(copy, reversed + 1, 2), "copy after the shift");
+    expect(list_holds(list, reversed, 2), "list after the pop");
     printf("list: copy count %d, list count %d\n", List_count(copy),
            List_count(list));
     List_destroy(copy);
@@ -101,9 +168,27 @@
     printf("\n");
 }
 
+/* Whether the used slots point at exactly the count ints of want, in order. */
+static int array_holds(DArray *array, const int *want, int count)
+{
+    int i = 0;
+
+    if (array->end != count) {
+        return 0;
+    }
+    for (i = 0; i < count; i++) {
+        if (*(int *)DArray_get(array, i) != want[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int use_sorting(void)
 {
     static int values[] = {5, 3, 9, 1, 7};
+    static const int rising[] = {1, 3, 5, 7, 9};
+    static const int falling[] = {9, 7, 5, 3, 1};
     DArray *array = NULL;
     int i = 0;
     int rc = 0;
@@ -117,10 +202,13 @@
     }
     rc |= DArray_heapsort(array, ascending);
     print_array("heapsort", array);
+    expect(array_holds(array, rising, 5), "heapsort order");
     rc |= DArray_mergesort(array, descending);
     print_array("mergesort", array);
+    expect(array_holds(array, falling, 5), "mergesort order");
     rc |= DArray_qsort(array, ascending);
     print_array("qsort", array);
+    expect(array_holds(array, rising, 5), "qsort order");
     DArray_destroy(array);
     return rc;
 }
@@ -133,5 +221,5 @@
     if (use_sorting() != 0) {
         return 1;
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
